When a test in this file fails, its output often does not say enough to find the cause. A case with an empty name shows no input at all. If MIVO_ROOT is unset or empty, the fixture does not say so. If its file system does not tell case apart, a.txt and A.TXT become one file, and no message points to that. Failures should identify the input of the case, the path the fixture could not prepare, the unmet requirement, the current folder for relative names, and what was on disk after a failed fixture test. The existing checks must stay as strict.

The table-driven tests stream c.in after each EXPECT_EQ, and that is the only clue to which row failed. GoogleTest prints the expression text and both values, but the expression text is the same for every row, because it says c.in and c.path and not what they hold. So the streamed name has to identify the row, and it does not always manage that.

The clearest example is the empty name in the NameParts table. If ExtractFileDir returned "." for it, the present output would show "." against an empty c.dir, and streaming c.in would then contribute an empty string. The reader would have to work out that the missing text is itself the input. With the new trace the same failure carries the text input "", which points straight at that row.

Backslashes are a smaller version of the same problem. Streaming a const char* writes the characters raw, so a Windows-style name appears with single backslashes while the table in the source spells them doubled. PrintToString on a std::string quotes the value and escapes the backslashes, so the printed input can be searched for in the source as it stands. The conversion to std::string matters, because PrintToString on a const char* also prints the pointer, which is noise here.

I put that into a small helper, InputText, so that the tables report their rows in one form. Where one row has several checks, as in NameParts and in the FolderListing loop, I use SCOPED_TRACE once per iteration instead of repeating the stream operator on each check. Where the loop body is a single EXPECT_EQ, streaming the helper's result is shorter and does the same job. The compared expressions themselves do not change.

The fixture has a more serious gap. SetUp passes the result of std::getenv("MIVO_ROOT") straight to the std::string constructor. If the variable is unset, that is a null pointer, and constructing a string from it is undefined behaviour. In practice it is a crash or a library exception, depending on the standard library, and neither is sure to mention MIVO_ROOT. An ASSERT_TRUE before the string is built turns this into an ordinary failure that names the variable.

I treat an empty value the same way. At present an empty MIVO_ROOT makes root_ equal to "/resolve", which is a folder directly below the system root and surely not what anybody configuring the tests means. Reporting it as a missing setting is the useful answer. It is a visible change for somebody who runs with the variable empty, so the task mentions it.

Skipping the tests when the variable is missing would be the other option. I decide against it, because a skipped test is easily overlooked in a long run, and it would make a misconfigured machine look healthy. The missing setting stays a failure, and only its explanation improves.

The ASSERT_TRUE calls around ForceDirectories and SafeWriteFile print their expression, which includes root_ by name but not by value. Knowing that root_ + "/MassTab/DWZE/a.txt" could not be written does not tell me where on the machine that was. I keep the folders and files in short lists and stream the full path with each assertion. The lists make the streamed path necessary, since the literal no longer stands in the expression, and they also let the same names serve a second pass over the files.

That second pass covers the case-sensitivity requirement. SetUp writes "lower" to a.txt and then "upper" to A.TXT. On a file system that folds case, both names mean one file, so both writes succeed and SetUp finishes without complaint. The tests that expect the two spellings to be distinct then fail in a way that looks like a bug in ResolvePath.

Reading the files back settles it before any test body runs. On a suitable file system a.txt gives "lower" and A.TXT gives "upper", and nothing else happens. On a folding one, a.txt gives "upper", so the ASSERT_EQ fails with both values, the full path and a question that points to the file system. Comparing after every file is written is essential, because a check directly after each write would still find "lower" in a.txt. ReadFileBytes is declared in files.h beside SafeWriteFile, so no other reading code is needed.

For failures in the resolving tests, the expected and actual paths are only half of the story, since the right answer depends on which names exist on disk. I therefore want the tree in the output. Streaming it with every EXPECT_EQ would repeat it for each failing row, and a trace would build it even when everything passes. TearDown with HasFailure prints it once per failing test and costs a passing test nothing. GoogleTest calls TearDown after a fatal failure in SetUp too, so a half-built tree is shown as well. When MIVO_ROOT was refused, root_ is still empty and there is nothing to list.

The listing must not cause trouble of its own. TreeText uses the std::error_code forms of recursive_directory_iterator and of increment, so a folder that is missing or unreadable ends the listing with the system's message instead of an exception that would hide the first failure. The lines are sorted by bytes, because directory order is arbitrary and two outputs should be comparable. That order also places A.TXT before a.txt, which is the order the fixture's comment gives for choosing between them.

The relative-name test depends on one more piece of state, the current folder of the process. Its checks use literal arguments, so the inputs already appear in the expression text, but the folder they are resolved against does not. A trace taken right after SetCurrentDir supplies it. It stays active to the end of the test, so it would also accompany a failure to return to the earlier folder, and there it tells where the process was left.

No production code takes part in this, and the checks that pin the behaviour keep their expected values. What the fixture newly pins down is its own precondition, namely that each prepared file holds its own bytes. That holds wherever the two spellings of a.txt can exist side by side, which the tests need anyway. The rest can be confirmed by hand, by running once without MIVO_ROOT and once with a deliberately wrong expected value in a resolving table, and reading what comes out.

@@ -11,13 +11,50 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 using namespace rtl;
 
 namespace {
+
+// One case's input for a failure message, in quotes and with its backslashes doubled, so that it
+// reads as in the table of cases and an empty name still shows as "".
+std::string InputText(std::string_view in) {
+    return "input " + ::testing::PrintToString(std::string(in));
+}
+
+// What is on disk below root, one entry to a line and sorted by bytes, folders with a trailing
+// delimiter. It only explains failures, so an error while reading goes into the text instead of
+// being thrown.
+std::string TreeText(const std::string& root) {
+    namespace fs = std::filesystem;
+    std::vector<std::string> lines;
+    std::error_code error;
+    fs::recursive_directory_iterator it(root, error);
+    while (!error && it != fs::recursive_directory_iterator()) {
+        std::error_code ignored;
+        const bool folder = it->is_directory(ignored);
+        lines.push_back(it->path().string().substr(root.size()) + (folder ? "/" : ""));
+        it.increment(error);
+    }
+    std::sort(lines.begin(), lines.end());
+
+    std::string text;
+    for (const std::string& line : lines) text += "  " + line + "\n";
+    if (error) {
+        text += "  (reading stopped: " + error.message() + ")\n";
+    } else if (lines.empty()) {
+        text += "  (empty)\n";
+    }
+    return text;
+}
 
 // The path keeps its trailing delimiter and the dir drops it, except at the root, where "/x" gives
 // "/" for both. The extension starts at the last dot of the name alone, so "/a.d/file" has none,
@@ -39,10 +76,11 @@
         {"", "", "", "", ""},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(ExtractFilePath(c.in), c.path) << c.in;
-        EXPECT_EQ(ExtractFileDir(c.in), c.dir) << c.in;
-        EXPECT_EQ(ExtractFileName(c.in), c.name) << c.in;
-        EXPECT_EQ(ExtractFileExt(c.in), c.ext) << c.in;
+        SCOPED_TRACE(InputText(c.in));
+        EXPECT_EQ(ExtractFilePath(c.in), c.path);
+        EXPECT_EQ(ExtractFileDir(c.in), c.dir);
+        EXPECT_EQ(ExtractFileName(c.in), c.name);
+        EXPECT_EQ(ExtractFileExt(c.in), c.ext);
     }
     EXPECT_EQ(ChangeFileExt("/p/a.klk", ".klx"), "/p/a.klx");
     // The dot in the folder "p.d" does not count, so the extension is appended rather than
@@ -84,7 +122,7 @@
         {"Quillon\\", "Quillon/"},
         {"1:x", "1:x"},
     };
-    for (const auto& c : cases) EXPECT_EQ(NativePath(c.in), c.out) << c.in;
+    for (const auto& c : cases) EXPECT_EQ(NativePath(c.in), c.out) << InputText(c.in);
     EXPECT_EQ(StripDriveLetter("c:\\windows\\"), "\\windows\\");
     EXPECT_EQ(StripDriveLetter("\\x"), "\\x");
 }
@@ -94,15 +132,45 @@
     // Leftovers of an earlier run would change which names match, so the tree is rebuilt for each
     // test. A failed ASSERT here keeps the test body from running.
     void SetUp() override {
-        root_ = std::string(std::getenv("MIVO_ROOT")) + "/resolve";
+        const char* base = std::getenv("MIVO_ROOT");
+        ASSERT_TRUE(base != nullptr && *base != '\0')
+            << "MIVO_ROOT must name the folder below which the test tree is built";
+        root_ = std::string(base) + "/resolve";
         std::filesystem::remove_all(root_);
-        ASSERT_TRUE(ForceDirectories(root_ + "/Daten/Firma"));
-        ASSERT_TRUE(ForceDirectories(root_ + "/MassTab/DWZE"));
-        ASSERT_TRUE(SafeWriteFile(root_ + "/Daten/Firma/Logo.BMP", "bmp"));
-        ASSERT_TRUE(SafeWriteFile(root_ + "/MassTab/DWZE/a.txt", "lower"));
-        ASSERT_TRUE(SafeWriteFile(root_ + "/MassTab/DWZE/A.TXT", "upper"));
-    }
-    std::string root_;
+        for (const char* folder : {"/Daten/Firma", "/MassTab/DWZE"}) {
+            ASSERT_TRUE(ForceDirectories(root_ + folder)) << "cannot make " << root_ << folder;
+        }
+        const struct {
+            const char* name; // below root_
+            const char* bytes;
+        } files[] = {
+            {"/Daten/Firma/Logo.BMP", "bmp"},
+            {"/MassTab/DWZE/a.txt", "lower"},
+            {"/MassTab/DWZE/A.TXT", "upper"},
+        };
+        for (const auto& f : files) {
+            ASSERT_TRUE(SafeWriteFile(root_ + f.name, f.bytes)) << "cannot write " << root_ << f.name;
+        }
+        // Where case is not told apart, A.TXT has just replaced a.txt without any error. Reading
+        // back after the last write finds that here, before it looks like a fault of ResolvePath.
+        for (const auto& f : files) {
+            std::string bytes;
+            ASSERT_TRUE(ReadFileBytes(root_ + f.name, bytes))
+                << "cannot read back " << root_ << f.name;
+            ASSERT_EQ(bytes, f.bytes)
+                << root_ << f.name << " does not hold what was written to it;"
+                << " does the file system of MIVO_ROOT tell case apart?";
+        }
+    }
+
+    // The names on disk decide what a name resolves to, so a failed test shows them: once, however
+    // many checks failed, and also when SetUp itself failed.
+    void TearDown() override {
+        if (root_.empty() || !HasFailure()) return;
+        std::cout << "On disk below " << root_ << ":\n" << TreeText(root_) << std::flush;
+    }
+
+    std::string root_; // empty until MIVO_ROOT is known to be set
 };
 
 TEST_F(RtlResolve, MatchesComponentsWithoutRegardToCase) {
@@ -125,7 +193,9 @@
     };
     // For "a.TXT" neither file is spelled exactly so; 'A' (0x41) sorts before 'a' (0x61), so A.TXT
     // is taken. A ".." is passed through, not folded away.
-    for (const auto& c : cases) EXPECT_EQ(ResolvePath(root_ + c.in), root_ + c.out) << c.in;
+    for (const auto& c : cases) {
+        EXPECT_EQ(ResolvePath(root_ + c.in), root_ + c.out) << InputText(c.in);
+    }
 }
 
 // A folder read once resolves its names as ResolvePath does; other names go to ResolvePath.
@@ -148,10 +218,11 @@
         {"/masstab/dwze/a.TXT", "/MassTab/DWZE/A.TXT"},     // the folder in other letters
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(dwze.Resolve(root_ + c.in), root_ + c.out) << c.in;
+        SCOPED_TRACE(InputText(c.in));
+        EXPECT_EQ(dwze.Resolve(root_ + c.in), root_ + c.out);
         // Ties both ways of resolving together, so a matching rule changed in only one of them
         // fails here.
-        EXPECT_EQ(dwze.Resolve(root_ + c.in), ResolvePath(root_ + c.in)) << c.in;
+        EXPECT_EQ(dwze.Resolve(root_ + c.in), ResolvePath(root_ + c.in));
     }
     // A folder that is not there lists nothing and resolves nothing of its own.
     const FolderListing fehlt(root_ + "/Fehlt");
@@ -164,6 +235,8 @@
     // between are EXPECTs, which let a failing one still reach that step.
     const std::string before = GetCurrentDir();
     ASSERT_TRUE(SetCurrentDir(root_ + "/MassTab"));
+    // The names below say nothing about the folder they start from, so a failure names it.
+    SCOPED_TRACE("current folder " + GetCurrentDir());
     EXPECT_EQ(ResolvePath("..\\DATEN\\firma\\LOGO.bmp"), "../Daten/Firma/Logo.BMP");
     EXPECT_EQ(ResolvePath("dwze"), "DWZE");
     EXPECT_EQ(ResolvePath("neu\\x"), "neu/x");
